Array::compare is harder to follow than it needs to be. It has one loop for comparison by identifier and a second for comparison by position, and both end in the same handling of each pair. The size check packs two outcomes into nested conditional expressions, and modes 1 and 3 and the results -21, 21, -11 and 11 appear as bare numbers.

Please simplify the comparison code so that the handling of a pair exists once and the numbers explain themselves. Callers must notice no change: the same results, in the same order of checks, for every mode.

The comparison code does a simple job in a roundabout way. After the size check, compare branches on mode == 1 and runs a loop over other.m_elements that looks up each partner with firstWithId. For any other mode it falls through to a second loop that takes partners by index. Both loops pass the pair to compareElements, test the result against 0 and return the first one that differs. The only real difference between them is how the element on this side is found, yet that difference is buried in two copies of the same frame.

The duplication is small, but it sits in a bad spot. If the handling of a pair ever changes, for example to pass one more argument to compareElements, both loops have to change together. The first loop also passes a literal 1 as the mode while the second passes mode. These amount to the same thing, because the first loop only runs when mode is 1, but a reader has to work that out before trusting it.

I therefore want one loop over the indices of other. Each round starts with the element at the same index in m_elements. When the mode asks for identifiers, the round first checks hasId on the other element and then replaces the partner with the result of firstWithId. After that there is a single call to compareElements and a single test of its result. The order of checks within a round stays as it is: a missing identifier first, then a failed lookup, then the comparison of the pair.

Reading m_elements[i] before knowing whether the position matters is safe, because the size check has already returned when this array has fewer elements than other. The index runs below m, and at that point n is at least m. With allowMore and mode 1, the partner may lie beyond the first m elements of this array, and the lookup still finds it because it does not depend on the index. The existing comment says that extra elements are not looked at, which would be too broad for a shared loop, so I limit it to comparison by position.

The size check is the other awkward spot. The condition allowMore ? n < m : n != m is followed by a second conditional that works out again which side is shorter. Written as two plain tests, it reads directly: fewer elements than other is always a failure, and more elements is a failure only without allowMore. For 2 elements against 3, the present lines give -21 whatever allowMore is, and the first new test gives the same. For 5 against 3 without allowMore, the present condition holds and the result is 21, while the new code passes the first test and returns 21 from the second. With allowMore, 5 against 3 passes the check in both versions.

A mode 1 example shows that the loop keeps its meaning. Suppose this array holds identifiers a and b in that order, and other holds b and a. The present code looks up b, then a, and returns 0 if both pairs compare equal. The new loop starts its first round with the element a, replaces it with the element found for b, and compares that pair, then does the reverse in the second round. If the first element of other has the identifier c instead, both versions return -11 in the first round. If it has no identifier at all, both return 11 before any lookup.

The bare numbers get names in the anonymous namespace: two for the modes that the code treats specially, and four for the results that compare decides itself. compareElements tests mode == 3 in two places, once before comparing nested arrays and once as the argument to element.compare, and both now use the same name. The values themselves do not move. The header documents -21, 21, -11 and 11 as results, so callers may well depend on them, and I keep the worked example with its figures in the comment above the size check.

I considered a proper enumeration for the mode, but compare is declared in the header with an int parameter, so that would reach beyond this file for little gain. Extracting the pair handling into another helper while keeping two loops would also remove little, since compareElements is already that helper and what repeats is the loop around it. Choosing the partner inside one loop addresses the repetition directly. The extra test of mode in each round costs practically nothing next to a comparison of two values.

I leave the structure of compareElements alone. Its nested branch reads clearly enough, and its comments on recursion and on allowMore remain correct. The introductory comment of the file does need a small correction, because it says that compare walks both arrays, whereas the code will run once over the other array and find a partner for each element.

Tests should pin down the results rather than the shape of the loop. Useful cases are 2 against 3 and 5 against 3 with and without allowMore, reordered identifiers in mode 1, an unknown identifier and a missing one in mode 1, and a partner in mode 1 that lies past the size of other when allowMore is set. A mode 3 case where two nested arrays differ in their own identifiers would cover the renamed test in compareElements. All of these should hold before and after the change.

@@ -8,8 +8,9 @@
 
 // Copies, appends and compares arrays element by element. deepCopy fills a new Array through
 // append, holding this array's lock until the copy is complete; the identifier check is set before
-// the elements are added. compare walks both arrays by position or by identifier and leaves each
-// pair to compareElements, which calls compare again for nested arrays.
+// the elements are added. compare runs once over the other array, finds the partner of each element
+// by position or by identifier, and leaves each pair to compareElements, which calls compare again
+// for nested arrays.
 SmartItem<Array> Array::deepCopy(bool, bool)
 {
     kvo::os::MutexLock guard(m_arrayLock);
@@ -33,12 +34,24 @@
 
 namespace {
 
+// The modes that compare treats specially. Every mode but ModeById pairs the elements by position;
+// ModeWithIds also compares the identifiers of each pair.
+constexpr int ModeById = 1;
+constexpr int ModeWithIds = 3;
+
+// The results that compare decides itself, without comparing a pair: the sizes do not fit, or an
+// element of the other array has an identifier not found here or has none at all.
+constexpr int ResultFewerElements = -21;
+constexpr int ResultMoreElements = 21;
+constexpr int ResultIdNotFound = -11;
+constexpr int ResultIdMissing = 11;
+
 int compareElements(const ArrayElement& element, const ArrayElement& other, bool recursive, int mode)
 {
     const ValueType* value = element.getValue();
     const ValueType* otherValue = other.getValue();
     if (value->getType() == ValueTypeCode::Array && otherValue->getType() == ValueTypeCode::Array) {
-        if (mode == 3) {
+        if (mode == ModeWithIds) {
             const int ids = element.compareIds(other);
             if (ids != 0)
                 return ids;
@@ -50,7 +63,7 @@
         // may have more.
         return value->toArray(false)->compare(*otherValue->toArray(false), false, recursive, mode);
     }
-    return element.compare(other, mode == 3);
+    return element.compare(other, mode == ModeWithIds);
 }
 
 } // namespace
@@ -62,26 +75,24 @@
     const size_t m = other.m_elements.size();
     // With allowMore, 5 elements against 3 pass and 2 against 3 give -21; without it, 5 against 3
     // give 21.
-    if (allowMore ? n < m : n != m)
-        return n < m ? -21 : 21;
-    // Mode 1 ignores positions and looks up each identifier of other here. An element of other
-    // without one gives 11, an identifier not found here gives -11.
-    if (mode == 1) {
-        for (const auto& otherElement : other.m_elements) {
+    if (n < m)
+        return ResultFewerElements;
+    if (n > m && !allowMore)
+        return ResultMoreElements;
+    // Runs to the size of other, so in a comparison by position the extra elements allowed by
+    // allowMore are not looked at.
+    for (size_t i = 0; i < m; ++i) {
+        const auto& otherElement = other.m_elements[i];
+        const ArrayElement* element = m_elements[i].get();
+        // ModeById ignores positions and looks up each identifier of other here.
+        if (mode == ModeById) {
             if (!otherElement->hasId())
-                return 11;
-            const ArrayElement* element = firstWithId(otherElement->getId());
+                return ResultIdMissing;
+            element = firstWithId(otherElement->getId());
             if (!element)
-                return -11;
-            const int result = compareElements(*element, *otherElement, recursive, 1);
-            if (result != 0)
-                return result;
+                return ResultIdNotFound;
         }
-        return 0;
-    }
-    // Runs to the size of other, so extra elements allowed by allowMore are not looked at.
-    for (size_t i = 0; i < m; ++i) {
-        const int result = compareElements(*m_elements[i], *other.m_elements[i], recursive, mode);
+        const int result = compareElements(*element, *otherElement, recursive, mode);
         if (result != 0)
             return result;
     }
